A report run keeps one ValueFormatter and sends value after value through it, but the formatter tests say nothing about what carries over from one value to the next. Please cover that. A cell must carry its own font number, style, size and colour even when the cell before it differs in just one of them. Text already in the output cell must not show up in the new result. Replacing the settings or the driver's measure must take effect from the next value on. Otherwise a leftover could print one field in another field's look unnoticed.

ValueFormatter is built to be kept. It holds a copy of the settings, a pointer to the current TextMeasure and, in the mutable member fontRecords_, the encoded font and colour records of the last cell, so that a run of similar cells does not encode them again. Each of these is state that outlives one call to FormatFieldValue. A mistake there shows only in the second value, and the tests do not exercise that transition.

The font records are the most exposed part. The stored copy has four things to compare: font number, style, point size and an Rgb colour with three components. If the comparison missed one of them, a cell would get the records of its predecessor. The DriverAdjustsTheStyleOfTheFontRecord test formats a single cell with a fresh formatter, so it has no predecessor to confuse. I want a separate test that changes one attribute at a time on a single formatter.

In that test I format a base cell before every variant. Its records read {3 2,1,100}{12 10,20,30}, and the variant differs from it in exactly one number. For style 2 the expected text is {3 2,2,100}{12 10,20,30}1.50. A formatter that forgot to compare the style would answer {3 2,1,100}{12 10,20,30}1.50, which the present checks accept because they never ask. Listing the variants one after another without the base between them would be shorter, but neighbours would then differ in two places, and either difference alone would hide a missing comparison of the other. Checking the base on every round also covers the way back from a variant. Red, green and blue get a row each for the same reason.

The output cell is the second leftover. The contract in the header says that out is emptied first, yet the format helper hands over a newly constructed ValueCell, which is empty anyway. If the formatter appended instead of replacing, the result would be the same today. Starting the cell with "left over" makes the difference visible: an appending formatter would give "left overab" where "ab" is expected. For an empty text it would leave "left over" behind, although the length is 0.

I do this in the helper instead of a test of its own, because then every check that compares the text returned by the helper also pins the emptying, for numbers, texts, dates and blank values alike. I leave the suffix buffer as it is. The header promises emptying for out and says nothing of the kind for the suffix of FormatFieldValue, so a check there would assert more than the interface states.

For the settings, the logical test is the natural place, since its texts come straight from FormatSettings. At width 2 it already shows "Ye", so I widen the field to 5 to see whole words. First I change trueText and falseText in the local s and expect "Yes" again, because the formatter holds its own copy. After setSettings the same value must give "On", and an untouched Buffer, which reads as false, must give "Off". Checking both sides of the call separates a copy from a reference, which a single check afterwards could not do.

For the measure, the end of the measured-objects test is convenient. There the first driver has its character widths switched off and the text "abcdefg" comes back whole. I then hand over a second FakeMeasure with unit 20. The field's width is still the 114 tenths of a millimetre set earlier in that test, which make 45 units. Two characters take 40 units and a third would need 60, so the answer must be "ab". A formatter that stayed with the old driver would still give "abcdefg", so the check cannot pass by accident.

All of these expectations follow from the interface and from values that neighbouring checks already rely on, so I expect them to hold without any change to the formatter. I stay away from style bits beyond the four documented ones when no driver adjusts them, since the header does not say what the record shows then. The description at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // FormatFieldValue: page cells with their records, the suffix of trailing
 // decorations, character, memo and logical text, measured objects, dates
-// and times; pictures and the longest date text.
+// and times; pictures and the longest date text; one formatter kept while
+// fonts, settings and the driver's measure change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,7 +82,9 @@
 // the text.
 Result format(const ValueFormatter& fmt, const FieldFormat& f, const Buffer& b, int column, ValueForm form,
               bool withSuffix = false, bool null = false) {
-    ValueCell cell;
+    // The formatter empties the cell first, so this text must not show in any result, not even when
+    // the value's text is empty.
+    ValueCell cell("left over");
     ValueSuffix suffix;
     const int n =
         fmt.FormatFieldValue(f, FieldValue{b.bytes, null}, cell, column, form, withSuffix ? &suffix : nullptr);
@@ -131,6 +134,34 @@
     f.style = 0x31;
     EXPECT_EQ(describeLineData(format(fmt, f, number(1.5), -1, ValueForm::Cell).bytes), "{3 2,1,100}{12 10,20,30}1.50");
     EXPECT_EQ(measure.adjustCalls, 1);
+}
+
+TEST(ValueFormatter, EachCellCarriesItsOwnFontAndColour) {
+    ValueFormatter fmt{FormatSettings()};
+    const FieldFormat base = numeric(kNumFixed, 6, 2);
+    FieldFormat font = base, style = base, size = base, red = base, green = base, blue = base;
+    font.fontIndex = 4;
+    style.style = 2;
+    size.pointSize = 240;
+    red.colour.red = 11;
+    green.colour.green = 21;
+    blue.colour.blue = 31;
+    struct Row {
+        FieldFormat field;
+        const char* described;
+    };
+    const Row rows[] = {
+        {font, "{3 4,1,100}{12 10,20,30}1.50"}, {style, "{3 2,2,100}{12 10,20,30}1.50"},
+        {size, "{3 2,1,240}{12 10,20,30}1.50"}, {red, "{3 2,1,100}{12 11,20,30}1.50"},
+        {green, "{3 2,1,100}{12 10,21,30}1.50"}, {blue, "{3 2,1,100}{12 10,20,31}1.50"},
+    };
+    // The formatter keeps the records of its last cell. With the base cell before each row, the two
+    // differ in one number only, and that one must be enough to write new records.
+    for (const Row& r : rows) {
+        EXPECT_EQ(describeLineData(format(fmt, base, number(1.5), -1, ValueForm::Cell).bytes),
+                  "{3 2,1,100}{12 10,20,30}1.50");
+        EXPECT_EQ(describeLineData(format(fmt, r.field, number(1.5), -1, ValueForm::Cell).bytes), r.described);
+    }
 }
 
 TEST(ValueFormatter, TrailingDecorationsGoToTheSuffix) {
@@ -265,6 +296,14 @@
     logical.width = 2;
     EXPECT_EQ(format(fmt, logical, yes, -1, ValueForm::Text).bytes, "Ye");
     EXPECT_EQ(format(fmt, logical, yes, -1, ValueForm::Text, false, true).bytes, "**");
+    // The formatter holds a copy of its settings: new texts count only once they are set.
+    logical.width = 5;
+    s.trueText = "On";
+    s.falseText = "Off";
+    EXPECT_EQ(format(fmt, logical, yes, -1, ValueForm::Text).bytes, "Yes");
+    fmt.setSettings(s);
+    EXPECT_EQ(format(fmt, logical, yes, -1, ValueForm::Text).bytes, "On");
+    EXPECT_EQ(format(fmt, logical, Buffer(), -1, ValueForm::Text).bytes, "Off");
     // A memo shows at most 254 characters, also when its field is wider.
     FieldFormat memo = character(300, kFfMemo);
     EXPECT_EQ(format(fmt, memo, text(std::string(280, 'm')), -1, ValueForm::Text).bytes, std::string(254, 'm'));
@@ -295,6 +334,11 @@
     // Without the driver's functions nothing is measured, up to 254 characters.
     measure.charWidths = false;
     EXPECT_EQ(format(fmt, f, text("abcdefg"), -1, ValueForm::Text).bytes, "abcdefg");
+    // Another driver measures from the next value on: two characters take 40 of its 45 units.
+    fake::FakeMeasure wide;
+    wide.unit = 20;
+    fmt.setMeasure(wide);
+    EXPECT_EQ(format(fmt, f, text("abcdefg"), -1, ValueForm::Text).bytes, "ab");
 }
 
 TEST(ValueFormatter, DatesTimesAndDateTimes) {
